The text that starts a syslog console line is spelled out separately for single lines and for batched ASCII lines, and its length is a bare number in two more spots. Whether a line is padded hangs on an unexplained true or false at each call. State the line's start and width once and make padding readable at the call, with the console output unchanged, so the variants cannot drift apart.

A syslog line starts with "--Syslog ", and that fact is written down four times. `ConsoleLine` appends the literal, its `reserve` call counts 9 characters for it, `LineWidth` is `9 + 256`, and the ASCII branch of `HandleBatch` appends the same literal again to `FText`. If one of these changes alone, ASCII and non-ASCII lines of one batch begin differently, or the padding stops a few characters off, and the compiler says nothing. The `pad` parameter is a smaller awkwardness of the same kind: `ConsoleLine(m.Text, m.Peer, false)` does not tell a reader what is false.

I put the prefix into a `std::string_view` constant, `LinePrefix`, and derive `LineWidth` from its size. A `string_view` suits both users, because `std::string::append` takes it directly and `QLatin1String` can be made from its data and size. I do not let both branches share one function that composes the whole line. The batch path collects Latin-1 bytes in a reused buffer precisely to avoid a `QString` per message, while `ConsoleLine` decodes a non-ASCII message as UTF-8 and reads the peer as Latin-1. Merging them would either cost that saving or change how an unusual peer is decoded, so only the prefix is shared.

For the padding, `ConsoleLine` now always returns the bare line, and `PaddedConsoleLine` fills it up with `leftJustified(LineWidth)`. That call pads with blanks by default and leaves a longer string whole, which matches the present test `line.size() < LineWidth` followed by `resize`. `Handle` and the sink branch use the padded form, since neither `FSink` nor `AddLine` is given a width. The non-ASCII batch branch uses the bare form, because `AddLines` receives `LineWidth` and pads the line itself.

Take the message "<14>up" from a peer whose text has 9 characters. The bare line has 9 + 9 + 1 + 6 = 25 characters, and the padded one has 265, both with the present flag and with the separate function. With a message of 300 ASCII characters the line has 319 characters and gets no blanks either way. For "<14>é" in a batch, the console still receives a 24-character line together with a width of 265. The `reserve` call counts the message's UTF-8 bytes, so it asks for 25 there, which is still enough room.

A test should pin the line that a sink receives from `Handle` and from `HandleBatch`: the same prefix, exactly 265 characters for a short message, and the full length for a long one. A batch mixing ASCII and non-ASCII messages, sent to a recording console, should show the same prefix on every line, the order of arrival and a `padTo` of 265 in both kinds of call. The changed functions are local to this source file, so callers of the handler have nothing to adapt.

@@ -16,20 +16,28 @@
   return true;
 }
 
-constexpr int LineWidth = 9 + 256;
+// What every syslog line of the console begins with, and the width such a line is
+// padded to: 256 characters after the prefix.
+constexpr std::string_view LinePrefix = "--Syslog ";
+constexpr int LineWidth = int(LinePrefix.size()) + 256;
 
-// The same text as TFrameConsole::SyslogLine, made in one piece of memory; padded
-// unless the console pads it.
-QString ConsoleLine(const std::string& message, const std::string& peer, bool pad) {
+// The same text as TFrameConsole::SyslogLine but without its padding, made in one piece
+// of memory; for a console that pads the line itself.
+QString ConsoleLine(const std::string& message, const std::string& peer) {
   QString line;
-  line.reserve(9 + qsizetype(peer.size() + 1 + message.size()));
-  line.append(QLatin1String("--Syslog "));
+  line.reserve(qsizetype(LinePrefix.size() + peer.size() + 1 + message.size()));
+  line.append(QLatin1String(LinePrefix.data(), qsizetype(LinePrefix.size())));
   line.append(QLatin1String(peer.data(), qsizetype(peer.size())));
   line.append(QLatin1Char(' '));
   if (IsAscii(message)) line.append(QLatin1String(message.data(), qsizetype(message.size())));
   else line.append(QString::fromUtf8(message.data(), qsizetype(message.size())));
-  if (pad && line.size() < LineWidth) line.resize(LineWidth, QLatin1Char(' '));
   return line;
+}
+
+// The line padded with blanks to LineWidth (a longer one stays whole), for a taker that
+// writes it as it is.
+QString PaddedConsoleLine(const std::string& message, const std::string& peer) {
+  return ConsoleLine(message, peer).leftJustified(LineWidth);
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
     : FSink(std::move(sink)), FPool(pool) {}
 
 void TSyslog51514HandlerConsole::Handle(const std::string& message, const std::string& peer) {
-  const QString line = ConsoleLine(message, peer, true);
+  const QString line = PaddedConsoleLine(message, peer);
   if (FSink)
     FSink(5, line);
   else
@@ -48,7 +56,7 @@
 
 void TSyslog51514HandlerConsole::HandleBatch(const TSyslog51514::TMessage* messages, std::size_t count) {
   if (FSink) {
-    for (std::size_t i = 0; i < count; ++i) FSink(5, ConsoleLine(messages[i].Text, messages[i].Peer, true));
+    for (std::size_t i = 0; i < count; ++i) FSink(5, PaddedConsoleLine(messages[i].Text, messages[i].Peer));
   } else {
     // Plain ASCII lines (nearly every one) go to the console as Latin-1 text made in one
     // buffer, a run at a time; any other line as a QString, in its place.
@@ -68,11 +76,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       const TSyslog51514::TMessage& m = messages[i];
       if (IsAscii(m.Text) && IsAscii(m.Peer)) {
-        FText.append("--Syslog ").append(m.Peer).append(1, ' ').append(m.Text);
+        FText.append(LinePrefix).append(m.Peer).append(1, ' ').append(m.Text);
         FEnds.push_back(FText.size());
       } else {
         flush();
-        console.AddLines(5, QStringList{ConsoleLine(m.Text, m.Peer, false)}, LineWidth);
+        console.AddLines(5, QStringList{ConsoleLine(m.Text, m.Peer)}, LineWidth);
       }
     }
     flush();
